The port dialog should tell the user what is behind the selected port. Today the device path and the adapter data appear only in a tooltip, and nothing says that another program already holds the port. A stored device path such as /dev/rfcomm0 has no button, so the dialog opens without showing it.

Show the selected port's device, its adapter data and any program holding it in the dialog itself, and follow the selection as it changes. Say so when the selected port is not present, and show a stored device path. Tooltips and selection stay as they are; English wording is fine.

FormShow already collects most of what the user needs to know about a port. For a present device it resolves the COM name with PortDevice, asks QSerialPortInfo for the manufacturer, the description and the IDs, and joins them into a tooltip. That tooltip is the only place where the result appears, so a user has to hover over a button to learn that COM3 is /dev/ttyUSB2. The selection itself changes nothing else in the dialog.

Two situations are worse than inconvenient. FormShow checks the button for the stored PortName whether or not that button was enabled, so a stored port that is absent appears as a checked grey button with no explanation. A stored device path gets no button at all, as the present comment says, and the dialog then looks as if no port were configured.

The third gap is a port that another program holds. Ports.h already declares FindPortHolder, which returns a pid and possibly a program name, but FormShow never asks it. The user can pick a busy port here and probably finds out only when the program tries to open it.

I want one block of text under the port buttons that describes the current choice. The alternative closest to the present code is to append the holder to each tooltip. That would keep the information hidden behind hovering, and it would search for a holder once for every present port while the dialog opens. A visible line needs only one lookup per selection, and the answer dates from the moment of that selection rather than from the first show.

I also considered disabling a busy port or asking for confirmation on Ok. Both go too far, because the other program may well close the port before this one opens it, and the user may be choosing a port in advance. The dialog should inform the user and leave the choice open.

The adapter text has to serve both the tooltip and the new line, so I move its construction into a file-local function, DeviceDetails, with the same conditions and the same format string. A second function, PortDetail, takes the device and whether it is present. For an absent port it returns the device followed by "Not present" and looks no further. Otherwise it adds the holder to the device details, using the pid alone when PortHolder carries no program name, since Ports.h allows that field to be empty.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it under the object name lbDetail, and a small helper, ShowDetail, finds it through findChild. That is slightly less direct than a pointer, but both the button handlers and FormShow can use it. TranslateForm probably ignores a name that has no entry in a language file, which is worth checking; the label has no text of its own to translate, and FormShow writes to it near its end.

Each radio button gets a handler on its toggled signal that acts only when the button becomes checked. The handler can use isEnabled to tell whether the port is present, because all buttons start disabled and FormShow enables those with a device behind them. FormShow calls setChecked after its loop over the ports, so the stored port is described with the right state and needs no separate call. The button that loses its check emits toggled too, but that has to be ignored, or it could overwrite the new text.

Take PortName "COM3" on Linux, with /dev/ttyUSB2 present and held by a program called logger with pid 4711. Under the present lines the COM3 button is enabled and checked, its tooltip starts with /dev/ttyUSB2, and nothing mentions logger. Under the new lines the tooltip is the same, and the text under the buttons shows /dev/ttyUSB2, then the adapter data if there is any, then "In use by logger (process 4711)". If PortName is "COM5" and /dev/ttyUSB4 is absent, the button is still checked and grey, but the text reads /dev/ttyUSB4 and "Not present".

Now take PortName "/dev/rfcomm0". PortNumber gives -1 for it, so the range check fails and today nothing at all happens. With the new branch the text shows /dev/rfcomm0, plus adapter data and a holder if they are found, and still no button is checked. I do not claim presence or absence for such a path. A path may be a link or a pseudo-terminal that the list of serial devices does not contain, and "Not present" could then be wrong. An empty PortName leaves the text empty.

The layout needs some care because the constructor fixes the dialog's size from sizeHint. The text can have three lines, for the device, the adapter and the holder, so the label reserves that height from the beginning and the dialog becomes taller by that much. Its horizontal size policy is Ignored, so a long adapter description cannot squeeze or stretch the other widgets. Such a line is cut at the edge, and for that reason the label carries the full text as its own tooltip. I set the format to plain text so that descriptions appear exactly as the adapter reports them.

The lookup runs in the GUI thread. Ports.h says that it reads lock files and looks through /proc for open descriptors, so a click on a port costs one such search. I expect that to be short enough for a user action, and it is another reason not to repeat it for all ports on opening. This process never counts as a holder, so a port that this program has open itself is not reported as busy.

A test can pass its own presentDevices list and read the label by its object name. It should pin down that a present stored port shows its device, that an absent one ends in "Not present", and that a stored path appears unchanged while no button is checked. Clicking another enabled button should replace the text. For the holder, setLockFolders allows a lock file in a temporary folder that names a live process other than the test. The button tooltips should be compared as well, since their construction moves.

@@ -3,7 +3,8 @@
  * number belongs to a present serial device. The device list is taken once at construction, from
  * the caller or from PresentSerialDevices. A hidden label and a hidden combo box carry the
  * translated caption prefix and the port list. FormShow runs on the first show only, and Ok stores
- * the checked button as PortName.
+ * the checked button as PortName. The text under the buttons describes the chosen port: its device,
+ * its adapter and any program that holds it, looked up when the button is checked.
  */
 #include "link/SetPort.h"
 #include "i18n/TranslateForm.h"
@@ -19,6 +20,48 @@
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+// The device path. A USB adapter adds manufacturer, description and four-digit hex IDs, e.g.
+// "(1a2b:00c3)"; any other device adds its description, if it has one.
+QString DeviceDetails(const QString &device)
+{
+    QString text = device;
+    const QSerialPortInfo info(device);
+    if (info.hasVendorIdentifier())
+        text += QStringLiteral("\n%1 %2 (%3:%4)")
+                    .arg(info.manufacturer(), info.description())
+                    .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                    .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    else if (!info.description().isEmpty())
+        text += QLatin1Char('\n') + info.description();
+    return text;
+}
+
+// The text for a chosen port: at most three lines, the last one naming the program that holds it.
+QString PortDetail(const QString &device, bool present)
+{
+    if (!present)
+        return device + QStringLiteral("\nNot present");
+    QString text = DeviceDetails(device);
+    const PortHolder holder = FindPortHolder(device);
+    if (holder.found() && holder.program.isEmpty())
+        text += QStringLiteral("\nIn use by process %1").arg(holder.pid);
+    else if (holder.found())
+        text += QStringLiteral("\nIn use by %1 (process %2)").arg(holder.program, QString::number(holder.pid));
+    return text;
+}
+
+// The label cuts long lines at its edge, so its tooltip repeats the whole text.
+void ShowDetail(const TfSetPort &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lbDetail"))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+} // namespace
 
 TfSetPort::TfSetPort(TALL &all, QWidget *parent, const QStringList *presentDevices)
     : QDialog(parent)
@@ -39,6 +82,11 @@
         b->setEnabled(false);
         grid->addWidget(b, (n - 1) % 5, (n - 1) / 5); // four columns of five, top to bottom
         cxPorts[n - 1] = b;
+        // Only the newly checked button sets the text. A disabled one has no present device.
+        connect(b, &QRadioButton::toggled, this, [this, b, n](bool checked) {
+            if (checked)
+                ShowDetail(*this, PortDetail(PortDevice(QStringLiteral("COM%1").arg(n)), b->isEnabled()));
+        });
     }
     // Only lists and a caption prefix: never shown.
     lbName = new QLabel(QStringLiteral("Port:"), this);
@@ -48,6 +96,14 @@
     cbCom->setObjectName(QStringLiteral("cbCom"));
     cbCom->setProperty(Tag::Property, Tag::NoEntries);
     cbCom->hide();
+    // Describes the chosen port. The dialog cannot grow later, so three lines are reserved now, and
+    // the width of the text has no say in the layout.
+    auto *lbDetail = new QLabel(this);
+    lbDetail->setObjectName(QStringLiteral("lbDetail"));
+    lbDetail->setTextFormat(Qt::PlainText);
+    lbDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbDetail->setFixedHeight(3 * lbDetail->fontMetrics().lineSpacing());
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -62,6 +118,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxPort);
+    layout->addWidget(lbDetail);
     layout->addLayout(buttons);
     // The width is at least 380 px and the height comes from the layout; the fixed size keeps the
     // user from resizing it.
@@ -101,24 +158,16 @@
         QRadioButton *b = cxPorts[n - 1];
         b->setEnabled(true);
         // Which device and which cable sit behind the button.
-        const QString device = PortDevice(cbCom->itemText(i));
-        QString tip = device;
-        const QSerialPortInfo info(device);
-        // The tooltip shows the device path. A USB adapter adds manufacturer, description and
-        // four-digit hex IDs, e.g. "(1a2b:00c3)".
-        if (info.hasVendorIdentifier())
-            tip += QStringLiteral("\n%1 %2 (%3:%4)")
-                       .arg(info.manufacturer(), info.description())
-                       .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                       .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
-        else if (!info.description().isEmpty())
-            tip += QLatin1Char('\n') + info.description();
-        b->setToolTip(tip);
+        b->setToolTip(DeviceDetails(PortDevice(cbCom->itemText(i))));
     }
-    // A stored device path has no button; then none is selected.
+    // Checking the button also fills the text under the buttons. A stored device path has no button;
+    // then none is selected and the text shows the path. It may be a link or a pseudo-terminal that
+    // the device list lacks, so it is never called absent.
     const int n = PortNumber(m_all.PortName);
     if (n >= 1 && n <= 20)
         cxPorts[n - 1]->setChecked(true);
+    else if (m_all.PortName.startsWith(QLatin1Char('/')))
+        ShowDetail(*this, PortDetail(m_all.PortName, true));
 }
 
 void TfSetPort::btnOKClick()
